The termination tests do not clean up after themselves. If XDG_CONFIG_HOME or XDG_RUNTIME_DIR was unset before the first test, it is set to an empty value afterwards, and a fatal check that fails midway leaves both pointing at deleted folders. The child process of the endless-work tests also leaves an empty temporary folder behind. If a temporary folder cannot be made, the tests go on and use paths directly under the file system root. Variables should come back exactly as they were, with a test for that. No folder should remain, and a missing temporary folder should fail the test at once.

The first test saves XDG_CONFIG_HOME and XDG_RUNTIME_DIR with `qgetenv` and later puts them back with `qputenv`. That round trip loses one fact, namely whether the variable was set at all. For an unset variable `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value creates the variable with an empty value. The restore is therefore only right when the variable existed before.

Take a machine where XDG_CONFIG_HOME is not set. `oldConfig` is then empty, and `qputenv("XDG_CONFIG_HOME", oldConfig)` leaves the variable defined, so `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` gives true after the test where it gave false before. Code that falls back to a default only when the variable is missing would now work with an empty path. With the new lines the same start ends in `qunsetenv`, and the question gives false again.

The second weakness is where the restore stands. It is ordinary code near the end of the test, after the program has run. A failing `ASSERT_` returns from the test function at once, and an exception leaves it too, so neither reaches those two `qputenv` calls. The variables would then keep naming folders that the `QTemporaryDir` destructors have just removed, and every later test in the same process would inherit them.

Both problems have the same cure: an object that remembers the variable's state when it sets it and gives that state back in its destructor. I call it `ScopedVariable`. It records `qEnvironmentVariableIsSet` beside the old value, because the two together tell an unset variable from an empty one. The destructor chooses between `qputenv` and `qunsetenv` from that flag.

I could instead keep the manual restore and only add a test for null before each `qputenv`. That would mend the unset case but not the early return, and it would repeat the same branch for each variable. The helper function for the endless-work tests also sets a variable and takes it back by hand, so a small class serves three variables in two functions. Copying is deleted, since a copy would restore the variable twice.

Order of destruction matters in the first test. The two `ScopedVariable` objects are declared after `config`, `runtime` and `root`, so they are destroyed before them. The variables are thus given back before the folders they name disappear. The restore does move from before the final checks to the end of the test. Those checks probably read files only by their full path under `program`, so the later moment should make no difference to them.

The child process has a different leak. `ExpectSavedLoggedAndEndedAfterAWhile` runs twice for each test: once in the parent, and once in the new run of the test program that `EXPECT_EXIT` starts. Both runs construct `QTemporaryDir made`, although the child takes its root from the environment and never uses `made.path()`. The child is meant to end through `EndProcessNow`, which runs no destructors, so its own temporary folder is never removed.

The remedy is to let only the parent make a folder. I hold it in a `std::optional<QTemporaryDir>` and call `emplace` when `child` is false. That needs `child` to be computed first, which is harmless because it only looks at the environment. Removing the folder by hand in the child would be worse, because the child can also end through a signal, and a folder that was never created needs no cleaning on any of those paths.

Suppose the parent makes a folder ending in `/a` and the child starts. Under the present lines the child makes a second folder, say one ending in `/b`, works in `/a`, and ends. The parent removes `/a`, and `/b` stays. Under the new lines `made` is empty in the child, `root` comes from `kFolderVariable` and is `/a`, and the parent's destructor removes the only folder there is.

The folder variable gets the same treatment as the other two. It decides whether a run takes itself for the child, so a value left behind would make the next test in the parent skip its set-up. Today `qunsetenv` follows the death test directly, and any exit before that line would skip it. The optional `folderForChild` is filled where the `qputenv` call stands now and gives the variable back when the function returns. In the child it stays empty, so the inherited value is not touched there.

That parent-side object is declared after `made`, again so that the variable goes before the folder does. It has to be an optional declared outside the `if (!child)` block, because an object local to that block would restore the variable before `EXPECT_EXIT` starts the child. The child would then find no folder name and would take itself for a parent, which is exactly what must not happen.

The last gap is a `QTemporaryDir` that could not be created. Its `path()` is empty then, so `program` becomes `/program`, and the set-up goes on to call `mkpath` below the file system root. On a full or read-only temporary file system that gives confusing failures later, and for a privileged user it creates folders that nobody removes. I assert `isValid()` before any path is built, in the first test and in the helper. Since the helper returns void, `ASSERT_TRUE` is allowed in it.

A test should pin down the restoring itself, since no check that I am changing looks at it. It needs three starting states: not set, set but empty, and set to a value. In the first, a run sees `/of/the/run` and the variable is unset afterwards. In the second, the variable is still set and still empty. In the third I also nest two scopes, so that leaving the inner one gives `/outer` and leaving the outer one gives `/before`. The lambda reads the value in its return statement, which also shows that leaving a scope through a return restores the variable.

I do not add a check that the temporary folder gains no entries while the child runs. Other processes use the same place, so such a check could fail for reasons unrelated to this program. The remaining expectations on the exit code, the saved settings and the log keep their meaning, because the paths handed to the program are formed as before. The only new dependency is the standard header `<optional>`.

@@ -28,19 +28,86 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace qm;
+
+namespace {
+
+// Gives an environment variable a value while it lives. Afterwards the variable is as it was
+// before: with its old value (an empty one too), or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
+TEST(Termination, AVariableSetForARunIsAfterwardsAsItWasBefore)
+{
+    static constexpr char variable[] = "QUILLMARK_TEST_SCOPED_VARIABLE";
+    const QByteArray ofTheRun("/of/the/run");
+    // The value a run sees; leaving the run gives the variable back.
+    const auto seenByARun = [&ofTheRun] {
+        const ScopedVariable run(variable, ofTheRun);
+        return qgetenv(variable);
+    };
+
+    // Not set before: not set again, rather than set to an empty value.
+    qunsetenv(variable);
+    EXPECT_EQ(seenByARun(), ofTheRun);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    // Set to an empty value before: still set, and still empty.
+    qputenv(variable, QByteArray());
+    EXPECT_EQ(seenByARun(), ofTheRun);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+
+    // Set to a value before: each scope gives back what it found.
+    qputenv(variable, QByteArray("/before"));
+    {
+        const ScopedVariable outer(variable, QByteArray("/outer"));
+        EXPECT_EQ(seenByARun(), ofTheRun);
+        EXPECT_EQ(qgetenv(variable), QByteArray("/outer"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("/before"));
+    qunsetenv(variable);
+}
 
 TEST(Termination, ASignalWhileABoxIsOpenEndsTheProgramWithTheSettingsSaved)
 {
     // A program folder without help (the start-up shows the ERR00003 box) whose settings name
     // a database port where nothing listens.
     QTemporaryDir config, runtime, root;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // A folder that could not be made has an empty path: nothing may be written there.
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(root.isValid());
+    // Given back when the test ends, also when a failed check ends it early.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString program = root.path() + QStringLiteral("/program");
     for (const char *folder : {"log", "conf", "report", "bin"})
         QDir().mkpath(program + QLatin1Char('/') + QLatin1String(folder));
@@ -87,8 +154,6 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     const bool endingOnSignal = EndingOnSignal();
     ClearTerminateRequest();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(openBox, QString::fromUtf8(ERR00003));
@@ -136,9 +201,16 @@
 void ExpectSavedLoggedAndEndedAfterAWhile(const std::function<void(TFormMenu &, std::atomic<bool> &)> &startEndless)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir made;
     const bool child = qEnvironmentVariableIsSet(kFolderVariable);
-    const QString root = child ? qEnvironmentVariable(kFolderVariable) : made.path();
+    // Only the parent makes a folder and names it in the environment: the child ends without
+    // destructors, so that a folder of its own would stay behind.
+    std::optional<QTemporaryDir> made;
+    std::optional<ScopedVariable> folderForChild;
+    if (!child) {
+        made.emplace();
+        ASSERT_TRUE(made->isValid());
+    }
+    const QString root = child ? qEnvironmentVariable(kFolderVariable) : made->path();
     const QString program = root + QStringLiteral("/program");
     const QString ini = program + QStringLiteral("/conf/SysInit.ini");
     if (!child) {
@@ -148,7 +220,7 @@
                               QStringLiteral("[Settings]\nAppPath=") + program + QLatin1Char('\n'));
         // No database answers: the window waits for a login, the endless work runs all the same.
         qmtest::WriteTextFile(ini, QStringLiteral("[Database]\nHost=127.0.0.1\nPort=1\n"));
-        qputenv(kFolderVariable, QFile::encodeName(root));
+        folderForChild.emplace(kFolderVariable, QFile::encodeName(root));
     }
     const QString iniBefore = qmtest::ReadTextFile(ini);
 
@@ -181,7 +253,6 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    qunsetenv(kFolderVariable);
     const QString saved = qmtest::ReadTextFile(ini);
     EXPECT_NE(saved, iniBefore);
     EXPECT_TRUE(saved.contains(QStringLiteral("[Quillmark Backup File]")));
